The reader library tests leave gaps in the life of a binding. Nothing asks for an open while the reader is already open, nothing asks again after an open that failed, and nothing starts a stopped binding a second time. The lookup checks for the incomplete libraries look at one or two names, so a further name that was not found would go unnoticed. The check that stop unloads the library would also pass if it probed a wrong path. Please cover these cases, so that a regression in opening, lookup or stopping shows up here and not in the running service.

The service binds the reader library at run time: `Bind` loads it, looks up the names in `kReaderEntryPointNames` and opens the reader when all are there, `Unbind` closes and unloads, and `OpenReaderIfClosed` is the way to open later. The tests should hold all three to what the class promises. At present they follow the first start and the first stop well, but they say little about what happens when a call is repeated.

The clearest gap is `OpenReaderIfClosed`. The neighbouring tests call it when no library is loaded, when `ReadCard_Init` is missing and when an incomplete library left the reader closed. Its name promises something about a reader that is already open, and that is the case I want to add. If the method called `ReadCard_Init` each time, the library would be asked for a new session while one is in use, and those tests would still pass.

Two inputs matter for that case. The `no_halt` library returns 7 from `ReadCard_Init`, and `init_negative` returns 0x8010000C, which is negative as a 32-bit signed number. The class counts both as open, because only 0 means closed. A condition written as "greater than zero" would treat the second one as closed and open it again. So the new test runs both variants and expects true, one `ReadCard_Init 0 0` in the call record and one log message in each.

The opposite case is `init_zero`. After `Bind` the reader is closed although `ReadCard_Init` exists, so a later request has to try again. I expect `OpenReaderIfClosed` to return false, the call record to hold `ReadCard_Init 0 0` twice, and the log to hold "打开370读卡器失败！" twice. The second message rests on the later open reporting its result the way the start does. The `no_exit` test already shows this for success, and failure probably takes the same path.

The next gap is the state after stop. The table-driven test compares the calls after `Unbind`, but reads `ReaderHandle` only before it. For `no_halt` the handle is 7 before the stop, and a binding that kept 7 afterwards would pass today. The class documents 0 for a reader that is not open, so I check for 0 after `Unbind` in that loop, which covers all its variants at once.

A stale handle would matter most when the binding is used again, so I also want a test that stops, pokes the stopped binding and then starts it anew. Between the two runs it asks `OpenReaderIfClosed`, which must return false, and calls `Unbind` once more. The call record must still be just `ReadCard_Init 0 0` and `ReadCard_Exit 7`, with one log message. After the second `Bind` the handle is 7 again and there are two messages, and after the final stop the same pair of calls appears twice.

Then there is the lookup. In the `no_init` test only `ReadCard_Init` and `GetPIDSN` are examined. `GetPIDSN` is the last name in the table, so finding it shows that the lookup reaches the end, but a name skipped in the middle would go unseen. The `no_pidsn` test has the same weakness from the other side: it looks at `GetPIDSN` and at `ReadCardInit`.

I prefer to compare the full list of names without an address against the expected list. A small helper, `MissingEntryPoints`, walks `kReaderEntryPointNames` and collects each name whose `EntryPoint` is null. For `no_pidsn` the result must be exactly `GetPIDSN`, for `no_init` exactly `ReadCard_Init` and for `no_exit` exactly `ReadCard_Exit`. This takes for granted that each of these test libraries lacks a single name of the table, which their names and the existing test titles suggest.

The alternative is to repeat the loop from the complete-library test in each of the others, with an exception for the absent name. That is longer and fails one name at a time, while a list comparison prints the unexpected names together. The complete library can use the same helper with an empty list, which keeps what its loop checks now. After `Unbind`, and when the file is missing, the number of names without an address must equal the size of the table. The existing null check on `ReadCardInit` stays beside it.

`EntryPoint` is only one way to reach the functions. The service calls four of them through typed accessors, and a wrong position in the table would hand it a valid pointer to the wrong function. A test that only asks for non-null cannot notice that. So I compare `ReadCardInit`, `ReadCardExit`, `CardInit` and `CardReadCardNo` with the address found for the matching name. The comparison converts the function pointer to `void*`, which is fine here because the test already depends on `dlopen`.

The unload check needs care as well. It builds a path from `ExecutableFolder` and expects `dlopen` with `RTLD_NOLOAD` to return null after the stop. Null is also the answer for a path where no such file exists, so the check alone does not prove that it looked at the right library. Asking the same question before `Unbind` and expecting yes gives the later no its meaning. This needs the test library to lie in the program's folder, which the present path already assumes.

Asking while the library is loaded has a side effect, though. A successful `dlopen` with `RTLD_NOLOAD` takes another reference, and if the test kept it, `Unbind` would no longer unload the library and the second probe would fail because of the test itself. The helper `IsLoaded` therefore calls `dlclose` on whatever it finds before it returns. The present probe never gives such a reference back, which is harmless as long as the answer is null, but would leave the library loaded for later tests once that check fails.

With that helper in place, the incomplete library can be checked too. The `no_pidsn` test shows that the library stays loaded after `Bind` and that no `ReadCard_Exit` is called at stop, but not that it is unloaded. A stop that returned early because the reader had never opened would leave it in the process, so I probe for it after `Unbind` there as well.

All of this stays inside the tests and uses only the public members of the class, so the service behaves as before. The existing fixture still records the destructor's `Unbind` while the call record is set, and the new cases use it unchanged. The expectations come from the documented contract and from the outcomes that the present checks already fix, not from knowledge of how `Bind` and `Unbind` are written.

@@ -24,6 +24,24 @@
   hosttest::StubCalls calls;
   duvane::ReaderLibrary library;
 };
+
+// The names of the table for which no address was found, in table order.
+Lines MissingEntryPoints(const duvane::ReaderLibrary& library) {
+  Lines missing;
+  for (std::string_view name : duvane::kReaderEntryPointNames) {
+    if (library.EntryPoint(name) == nullptr) missing.emplace_back(name);
+  }
+  return missing;
+}
+
+// Whether the process holds the library of that name from the program's folder. A probe that
+// finds it takes a reference, which is given back so that asking does not keep it loaded.
+bool IsLoaded(const std::string& fileName) {
+  const std::string path = duvane::platform::ExecutableFolder() + "/" + fileName;
+  void* found = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (found != nullptr) ::dlclose(found);
+  return found != nullptr;
+}
 
 // The stand-in lacking Card_Halt, which the service does not look up, is
 // complete. What ReadCard_Init returns decides the open; stop closes only a
@@ -53,6 +71,7 @@
     EXPECT_EQ(binding.library.ReaderHandle(), c.handle);
     binding.library.Unbind();
     EXPECT_EQ(binding.calls.Calls(), c.callsAfterStop);
+    EXPECT_EQ(binding.library.ReaderHandle(), 0u);
     // Unbind writes nothing to the log, whatever the open's result was.
     EXPECT_EQ(binding.log.Messages().size(), 1u);
   }
@@ -62,15 +81,22 @@
   Binding binding(hosttest::StubLibrary("no_halt"));
   binding.library.Bind(binding.log.Log());
   EXPECT_NE(binding.library.LibraryHandle(), nullptr);
-  for (std::string_view name : duvane::kReaderEntryPointNames) {
-    EXPECT_NE(binding.library.EntryPoint(name), nullptr) << name;
-  }
+  EXPECT_EQ(MissingEntryPoints(binding.library), Lines{});
+  // Each function that the service calls is the one found under its own name.
+  EXPECT_EQ(reinterpret_cast<void*>(binding.library.ReadCardInit()),
+            binding.library.EntryPoint("ReadCard_Init"));
+  EXPECT_EQ(reinterpret_cast<void*>(binding.library.ReadCardExit()),
+            binding.library.EntryPoint("ReadCard_Exit"));
+  EXPECT_EQ(reinterpret_cast<void*>(binding.library.CardInit()),
+            binding.library.EntryPoint("Card_Init"));
+  EXPECT_EQ(reinterpret_cast<void*>(binding.library.CardReadCardNo()),
+            binding.library.EntryPoint("Card_ReadCardNo"));
+  EXPECT_TRUE(IsLoaded(hosttest::StubLibrary("no_halt")));
   binding.library.Unbind();
-  const std::string path =
-      duvane::platform::ExecutableFolder() + "/" + hosttest::StubLibrary("no_halt");
-  EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+  EXPECT_FALSE(IsLoaded(hosttest::StubLibrary("no_halt"))) << "still loaded";
   EXPECT_EQ(binding.library.LibraryHandle(), nullptr);
   // Unbind clears the resolved function pointers as well as the library handle.
+  EXPECT_EQ(MissingEntryPoints(binding.library).size(), duvane::kReaderEntryPointNames.size());
   EXPECT_EQ(binding.library.ReadCardInit(), nullptr);
 }
 
@@ -79,6 +105,7 @@
   binding.library.Bind(binding.log.Log());
   EXPECT_EQ(binding.log.Messages(), Lines{Ansi("加载动态库失败")});
   EXPECT_EQ(binding.library.LibraryHandle(), nullptr);
+  EXPECT_EQ(MissingEntryPoints(binding.library).size(), duvane::kReaderEntryPointNames.size());
   // With no library loaded the open fails and logs no second line.
   EXPECT_FALSE(binding.library.OpenReaderIfClosed(binding.log.Log()));
   binding.library.Unbind();
@@ -94,10 +121,11 @@
   EXPECT_EQ(binding.calls.Calls(), Lines{});
   EXPECT_NE(binding.library.LibraryHandle(), nullptr);
   EXPECT_EQ(binding.library.ReaderHandle(), 0u);
-  EXPECT_EQ(binding.library.EntryPoint("GetPIDSN"), nullptr);
+  EXPECT_EQ(MissingEntryPoints(binding.library), Lines{"GetPIDSN"});
   EXPECT_NE(binding.library.ReadCardInit(), nullptr);
 
   binding.library.Unbind();  // never opened: no ReadCard_Exit
+  EXPECT_FALSE(IsLoaded(hosttest::StubLibrary("no_pidsn"))) << "still loaded";
   EXPECT_EQ(binding.calls.Calls(), Lines{});
 }
 
@@ -106,7 +134,7 @@
   binding.library.Bind(binding.log.Log());
   EXPECT_EQ(binding.log.Messages(), Lines{Ansi("动态库函数不完整")});
   EXPECT_EQ(binding.library.ReadCardInit(), nullptr);
-  EXPECT_NE(binding.library.EntryPoint("GetPIDSN"), nullptr);
+  EXPECT_EQ(MissingEntryPoints(binding.library), Lines{"ReadCard_Init"});
   // Without ReadCard_Init no open is tried, so no failed-open line is logged.
   EXPECT_FALSE(binding.library.OpenReaderIfClosed(binding.log.Log()));
   EXPECT_EQ(binding.log.Messages().size(), 1u);
@@ -116,6 +144,7 @@
   Binding binding(hosttest::StubLibrary("no_exit"));
   binding.library.Bind(binding.log.Log());
   EXPECT_EQ(binding.log.Messages(), Lines{Ansi("动态库函数不完整")});
+  EXPECT_EQ(MissingEntryPoints(binding.library), Lines{"ReadCard_Exit"});
   // A later open succeeds while ReadCard_Init exists and logs the open. Unbind then skips the
   // missing ReadCard_Exit, so the record holds only the init call.
   EXPECT_TRUE(binding.library.OpenReaderIfClosed(binding.log.Log()));
@@ -124,4 +153,42 @@
   EXPECT_EQ(binding.calls.Calls(), Lines{"ReadCard_Init 0 0"});
 }
 
+// A negative ReadCard_Init result counts as open just as a positive one does.
+TEST(HostReaderLibrary, ReaderAlreadyOpenIsNotOpenedAgain) {
+  for (const char* variant : {"no_halt", "init_negative"}) {
+    SCOPED_TRACE(variant);
+    Binding binding(hosttest::StubLibrary(variant));
+    binding.library.Bind(binding.log.Log());
+    EXPECT_TRUE(binding.library.OpenReaderIfClosed(binding.log.Log()));
+    EXPECT_EQ(binding.calls.Calls(), Lines{"ReadCard_Init 0 0"});
+    EXPECT_EQ(binding.log.Messages().size(), 1u);
+  }
+}
+
+TEST(HostReaderLibrary, FailedOpenIsTriedAndLoggedAgainOnRequest) {
+  Binding binding(hosttest::StubLibrary("init_zero"));
+  binding.library.Bind(binding.log.Log());
+  EXPECT_FALSE(binding.library.OpenReaderIfClosed(binding.log.Log()));
+  EXPECT_EQ(binding.calls.Calls(), Lines(2, "ReadCard_Init 0 0"));
+  EXPECT_EQ(binding.log.Messages(), Lines(2, Ansi("打开370读卡器失败！")));
+}
+
+TEST(HostReaderLibrary, StoppedBindingStaysClosedUntilItIsBoundAgain) {
+  Binding binding(hosttest::StubLibrary("no_halt"));
+  binding.library.Bind(binding.log.Log());
+  binding.library.Unbind();
+  // Neither an open nor a second stop reaches the library any more.
+  EXPECT_FALSE(binding.library.OpenReaderIfClosed(binding.log.Log()));
+  binding.library.Unbind();
+  EXPECT_EQ(binding.calls.Calls(), (Lines{"ReadCard_Init 0 0", "ReadCard_Exit 7"}));
+  EXPECT_EQ(binding.log.Messages().size(), 1u);
+
+  binding.library.Bind(binding.log.Log());
+  EXPECT_EQ(binding.library.ReaderHandle(), 7u);
+  EXPECT_EQ(binding.log.Messages().size(), 2u);
+  binding.library.Unbind();
+  EXPECT_EQ(binding.calls.Calls(), (Lines{"ReadCard_Init 0 0", "ReadCard_Exit 7",
+                                          "ReadCard_Init 0 0", "ReadCard_Exit 7"}));
+}
+
 }  // namespace
